The five-variable solver forms its production of k and epsilon from the plain strain bracket. The segregated k and epsilon equations also honour F 272 (strain times rotation) and the F 71 values 4 to 6 (stable stratification), so a case that sets them loses their effect, without a message, when it runs on the fast solver. The fast sources should apply these options by the same rules as the segregated ones, including the damping values of F 71 = 5. Results of the segregated equations must stay as they are, as must fast runs with neither option set.

The two solvers disagree about what produces turbulence. In ComputeTurbulenceSources the production P starts as the strain bracket over the cell volume. It is then replaced by a strain-and-rotation form when F272_1 is not 0 and TurbDensFlag is at most 0, and it is adjusted for buoyancy when TurbDensFlag is 4 to 6. ComputeTurbulenceSourcesFast does neither: it writes Cgamma times StrainBracket over Cvolume into row 3 of Csourcem and derives row 4 from it.

The header describes the fast routine as the same model terms for the five-variable solver, so a user has every reason to expect the options to work there. Nothing in the routine looks at F272_1 or TurbDensFlag, and nothing in it says that they are ignored. The result is a run that looks configured but uses the standard production.

The effect is not small for F 272. Take a cell with volume 2, Cgamma 0.5 and volume-weighted gradients of 2 in g[0][0] and -2 in g[1][1], all others 0, which is pure straining as near a stagnation point. The strain bracket is 2 times (4 + 4), that is 16, and the fast routine stores 0.5 times 16 over 2, which is 4, in row 3. With Cepsilon over Ckinen equal to 0.5, row 4 becomes 4 times 0.5 times 1.44, or 2.88.

The rotation bracket of that cell is 0, so with F 272 on, the segregated code gives a production of 0. Under the new code the fast rows 3 and 4 are both 0 as well. In plain shear, with only g[0][2] equal to 4, both brackets are 16 and their geometric mean is 16, so row 3 stays 4 with or without the option. Those two cells together make a good test, because one must change and the other must not.

I could copy the two blocks into the fast routine, but then the limits and exponents would exist twice and could drift apart, which is how the present difference becomes possible. Instead I move each rule into a small helper in the anonymous namespace and let both routines call it. The header stays untouched, since no other file needs these helpers.

The first helper, ProductionBracket, returns the bracket before the division by the volume. That choice is deliberate. The segregated code computes the bracket over V and then multiplies by Cgamma, while the fast code multiplies by Cgamma first and divides afterwards. Returning the undivided bracket lets each routine keep its own order of operations, so a fast run with neither option set gives the same numbers to the last bit.

The buoyancy rules need more care, because the segregated routine works on one equation at a time and chooses by eq, while the fast routine forms k and epsilon in one pass. For TurbDensFlag 4 the k production alone gets the limited buoyancy term. For 6, k gets that term and epsilon gets F534_1 times the unlimited one. For 5, the production is unchanged and Cdamping is computed from it during the k equation. I therefore split the rule into one helper for k, one for epsilon and one for the damping.

This has a consequence for row 4. Today it is row 3 times r times 1.44, which is right only while both equations share one production. With TurbDensFlag 4 or 6 they differ, and deriving epsilon from the k row would pass the limited k term on to epsilon. So the first loop now stores the epsilon production in row 4, and the second loop multiplies row 4 by r and 1.44. The comment above that product speaks of the k production and has to be reworded.

Take the same cell with the bracket 16, so that P is 8, and let BuoyancyGradient return -1, which makes the buoyancy term -2. Suppose F525_1 is 0.5 and F534_1 is 0.8, with TurbDensFlag 6. The k correction is the largest of -2, -4 and -0.008, so P for k is 7.992 and row 3 is 3.996. For epsilon P is 8 minus 1.6, or 6.4, so row 4 starts at 3.2 and ends at 2.304. The present code gives 4 and 2.88 regardless of the stratification.

That example also shows how tightly the k term is limited: when F525_1 is 0.001 or more, the reduction is at most 0.1 per cent of P. I keep this limit as it stands, because the aim is that both solvers follow one rule, not that the rule changes. The epsilon term has no such limit, so strong stratification can make row 4 negative, just as it can make Csource negative in the segregated equation. How the coupled solution treats a negative source still has to be checked.

With TurbDensFlag 5 and the same numbers, the damping is 6 squared over 6.4 times 8, which is 0.703125, raised to 0.5, so about 0.839. The fast routine does not write Cdamping at all today. The eddy viscosity probably reads that array, in which case a fast run with this option works with whatever values it held before. The damping helper keeps the test that Cdamping exists. The two production rows can differ from today's in the last bit for this option, because the division then comes first.

Cells with a wall face need attention. The fast routine skips them in its first loop, so their row 3 keeps what it holds, and the second loop then builds row 4 from it. If I only moved the epsilon production into row 4, those cells would multiply an old row 4 value by r and 1.44. I therefore copy row 3 to row 4 before skipping such a cell, which gives exactly the product that is formed today. The fast wall laws select their cells by the same HasWallFace test.

In the segregated routine the kept production must remain the value before buoyancy, because the epsilon step reads it back and applies its own term. The assignment to KeptProduction stays directly after the bracket is divided by V, ahead of the buoyancy block, so the reuse still works. The damping is also computed from the P that precedes any buoyancy term, as now, and F 272 still has no effect when TurbDensFlag is above 0.

A test should run both routines on one velocity field, with F 272 on and then with each TurbDensFlag from 4 to 6, and compare row 3 with the k source of an inner cell. The epsilon rows cannot be compared directly, since the factors differ, but row 4 over r and 1.44 should equal Cgamma times the epsilon production. A case with both options off should pin today's fast values, and a wall cell should show that row 4 still follows from row 3.

@@ -26,6 +26,19 @@
   return f[c] + (f[n] - f[c]) * d[c] / sum;
 }
 
+// The bracket of the k production of cell c from its volume-weighted gradients: the strain
+// bracket or, with F 272 set and F 71 not above 0, the geometric mean of the strain and the
+// rotation bracket (the same in plain shear, 0 where the flow strains without rotation).
+double ProductionBracket(int c) {
+  double g[3][3];
+  VelocityGradients(c, g);
+  const double sq = StrainBracket(g);
+  if (TurbDensFlag > 0 || F272_1 == 0) return sq;
+  const double a = g[0][1] - g[1][0], b = g[0][2] - g[2][0], e = g[1][2] - g[2][1];
+  const double oq = a * a + b * b + e * e;
+  return std::sqrt(std::fabs(sq * oq));
+}
+
 // The kept strain production (see KeepStrainProduction): 0 nothing kept, 1 the k sources keep
 // it, 2 the epsilon sources read it.
 std::vector<double> KeptProduction;
@@ -38,6 +51,33 @@
   KeptFirst = 0;
   KeptLast = -1;
 });
+
+// The values 4 to 6 of F 71: a stable stratification acts on the turbulence sources.
+bool BuoyancyInSources() { return TurbDensFlag >= 4 && TurbDensFlag <= 6; }
+
+// Buoyancy term of cell c per unit of eddy viscosity, times the cell volume: negative in a
+// stable stratification, else 0.
+double StableBuoyancy(int c) {
+  const int below = Ccellb[c] > 0 ? Ccellb[c] : c;
+  const int above = Ccellt[c] > 0 ? Ccellt[c] : c;
+  return Cvolume[c] * std::min(BuoyancyGradient(below, above), 0.0);
+}
+
+// The production P with the buoyancy term gb as the k equation takes it (F 71 4 and 6, limited
+// to a part of P) and as the epsilon equation takes it (F 71 6).
+double ProductionOfK(double P, double gb) {
+  if (TurbDensFlag != 4 && TurbDensFlag != 6) return P;
+  return P + std::max({gb, -F525_1 * P, -0.001 * P});
+}
+double ProductionOfEpsilon(double P, double gb) { return TurbDensFlag == 6 ? P + F534_1 * gb : P; }
+
+// F 71 5: the damping value of cell c from its production P and buoyancy term gb.
+void StoreBuoyancyDamping(int c, double P, double gb) {
+  if (TurbDensFlag != 5 || !Cdamping) return;
+  const double num = std::max(1e-20, P + gb);
+  const double den = std::max(1e-40, std::max(1e-20, P + F534_1 * gb) * std::max(1e-20, P));
+  Cdamping[c] = std::max(0.001, std::pow(num * num / den, F525_1));
+}
 
 }  // namespace
 
@@ -103,29 +143,16 @@
     if (mode == 2) {
       P = KeptProduction[c];
     } else {
-      double g[3][3];
-      VelocityGradients(c, g);
-      const double sq = StrainBracket(g);
-      P = sq / V;
-      if (TurbDensFlag <= 0 && F272_1 != 0) {
-        const double a = g[0][1] - g[1][0], b = g[0][2] - g[2][0], e = g[1][2] - g[2][1];
-        const double oq = a * a + b * b + e * e;
-        P = std::sqrt(std::fabs(sq * oq)) / V;
-      }
+      P = ProductionBracket(c) / V;
       if (mode == 1) KeptProduction[c] = P;
     }
-    if (TurbDensFlag >= 4 && TurbDensFlag <= 6) {
-      const int below = Ccellb[c] > 0 ? Ccellb[c] : c;
-      const int above = Ccellt[c] > 0 ? Ccellt[c] : c;
-      const double gb = V * std::min(BuoyancyGradient(below, above), 0.0);
-      if ((TurbDensFlag == 4 || TurbDensFlag == 6) && eq == 5) {
-        P += std::max({gb, -F525_1 * P, -0.001 * P});
-      } else if (TurbDensFlag == 6 && eq == 6) {
-        P += F534_1 * gb;
-      } else if (TurbDensFlag == 5 && eq == 5 && Cdamping) {
-        const double num = std::max(1e-20, P + gb);
-        const double den = std::max(1e-40, std::max(1e-20, P + F534_1 * gb) * std::max(1e-20, P));
-        Cdamping[c] = std::max(0.001, std::pow(num * num / den, F525_1));
+    if (BuoyancyInSources()) {
+      const double gb = StableBuoyancy(c);
+      if (eq == 5) {
+        StoreBuoyancyDamping(c, P, gb);
+        P = ProductionOfK(P, gb);
+      } else if (eq == 6) {
+        P = ProductionOfEpsilon(P, gb);
       }
     }
     Csource[c] = Cgamma[c] * P;
@@ -168,19 +195,32 @@
   if (NoTurbulenceSources()) return;
   if (!Cap5 || !Csourcem || CsourcemRows < 5) return;
   for (int c = FirstCell; c <= LastCell; ++c) {
-    if (HasWallFace(c)) continue;
-    double g[3][3];
-    VelocityGradients(c, g);
-    Csourcem[3][c] = Cgamma[c] * StrainBracket(g) / Cvolume[c];
+    // Row 4 takes the production of the epsilon equation here and its factor C1 eps / k below.
+    // The k term of a wall cell stays as it stands, and its epsilon term follows from it.
+    if (HasWallFace(c)) {
+      Csourcem[4][c] = Csourcem[3][c];
+      continue;
+    }
+    const double bracket = ProductionBracket(c);
+    Csourcem[3][c] = Cgamma[c] * bracket / Cvolume[c];
+    Csourcem[4][c] = Csourcem[3][c];
+    if (BuoyancyInSources()) {
+      const double P = bracket / Cvolume[c];
+      const double gb = StableBuoyancy(c);
+      StoreBuoyancyDamping(c, P, gb);
+      Csourcem[3][c] = Cgamma[c] * ProductionOfK(P, gb);
+      Csourcem[4][c] = Cgamma[c] * ProductionOfEpsilon(P, gb);
+    }
   }
   for (int c = FirstCell; c <= LastCell; ++c) {
     const double V = Cvolume[c];
     const double r = Cepsilon[c] / (Ckinen[c] + 1e-20);
     Cap5[3][c] = V * 1000.0 * r;
-    // C1 eps / k times the k production. The segregated epsilon equation multiplies by 1.3
-    // to undo the 1 / 1.3 of its own eddy viscosity; the fast solver's viscosity is that of U,
-    // not divided, so a factor 1.3 here would make C1 1.87, next to C2 1.92, and starve k.
-    Csourcem[4][c] = Csourcem[3][c] * r * 1.44;
+    // C1 eps / k times the production that row 4 holds so far. The segregated epsilon equation
+    // multiplies by 1.3 to undo the 1 / 1.3 of its own eddy viscosity; the fast solver's
+    // viscosity is that of U, not divided, so a factor 1.3 here would make C1 1.87, next to
+    // C2 1.92, and starve k.
+    Csourcem[4][c] = Csourcem[4][c] * r * 1.44;
     Cap5[4][c] = r * V * 1920.0;
   }
   if (RngModel())
